The level creature tests follow an animal through a single drop that always leaves something on the field. Two rules of the farm go unchecked there. An animal whose product uid means "no product" must finish its drop, leave the field empty and walk on. A hen that has laid its first egg must lay the regular egg at its next drop. Please cover both for a hen in the level's own frames, because a mistake in either would put wrong products on the field. The existing checks should keep their meaning.

The fixture's `arrive` joins a creature to the level, 768 above its point and falling in. The hen in the first test is given product uid 301, told to play "drop" once and put in `CREATURE_DROP`, and the test then waits until `level.items` is not empty. That wait only suits an animal that really lays something. It has no counterpart for an animal that must lay nothing, and the hen is told to drop only once in those lines.

The `Creature` class documents two further outcomes. `kNoProduct`, which is 8, is a product uid that drops nothing. A first product, 326 to 328, is replaced by the regular one after it has been dropped, and for a hen that means 326 is followed by 301. Both outcomes concern what lies in `level.items` after the drop step has run in a real frame, so they belong with the tests that drive the level frame by frame.

I want one test with one hen making three drops in a row. The first drop uses `kNoProduct`, the second uses 326, and the third uses whatever uid the second left behind. Setting 301 by hand before the third drop would hide the point, because the hen would then lay a regular egg even if the replacement never happened. Keeping the same hen also shows that an empty drop does not prevent later ones.

The wait has to change for the new case. Waiting for an item would time out with `kNoProduct`, so I wait until `hen.action` is no longer `CREATURE_DROP`. That condition holds for an empty drop and for a laying one. It cannot succeed at once either, because the action is set to `CREATURE_DROP` just before the wait. The limit of 200 frames is 4 seconds at the harness's 20 ms per frame, while the existing hen test allows 100 frames for its drop.

With `kNoProduct`, the expected result is an empty `level.items`, an unchanged `productUid` of 8 and the action `CREATURE_WALK`, since a drop ends by sending the animal to a random point. With 326, there is one item after the first drop and `productUid` reads 301. After the next drop there are two items, and their sorted uids are 301 and 326. If the replacement were lost, the pair would be 326 and 326, and the check on `productUid` would already fail after the first egg. I sort the uids because the order of the level's list is not what this test is about.

Item ageing is the one timing matter I considered. A lying item lives 10000 ms, and the second egg is due well within that time if the clip is as short as the existing limit of 100 frames implies. The first egg should therefore still be on the field when the uids are read. The hen's `walkSpeed` stays at its default of 0, so it does not wander towards the border between drops, and no other animal is there to get in its way.

The new test needs a hen already on the ground, and the loop of the table test builds exactly that by hand: it calls `arrive`, sets the height to 0, chooses `CREATURE_HOLD` and stops the arrival clip. I would rather move those steps into the fixture than repeat them. The same applies to the pair of statements that starts a drop, which the first test writes out. Both existing tests then make the same assignments in the same order as today, and their expectations are untouched.

I leave out the first products 327 and 328. The class comment names their regular uids, but which animal lays each of them still has to be checked, and a guess would make a poor expectation. The hen's pair is certain enough to pin. No game code has to change, because the tests only state behaviour the class already promises.

@@ -40,6 +40,19 @@
         level.creatures.push_back(std::move(made));
         return creature;
     }
+    // The same creature already landed: on the ground, holding, its arrival clip stopped.
+    grv::Creature& standing(grv::SceneGamePlay& level, std::int32_t kind, float x, float y) {
+        grv::Creature& creature = arrive(level, kind, x, y);
+        creature.setPosition(x, y, 0.0f);
+        creature.action = grv::CREATURE_HOLD;
+        creature.model->playing = 0;
+        return creature;
+    }
+    // Told to drop, as the level's drop request does.
+    static void tellToDrop(grv::Creature& creature) {
+        creature.playAnimationOnce("drop");
+        creature.action = grv::CREATURE_DROP;
+    }
 };
 
 TEST_F(LevelCreaturesTest, AnAnimalFallsInWalksAndDropsItsProductInTheLevelsFrames) {
@@ -60,8 +73,7 @@
 
     // Told to drop, as the level's drop request does: the clip first, then the egg.
     hen.productUid = 301;
-    hen.playAnimationOnce("drop");
-    hen.action = grv::CREATURE_DROP;
+    tellToDrop(hen);
     ASSERT_GE(runUntil([&] { return !level.items.empty(); }, 100), 0);
     const grv::Item& egg = *level.items.front();
     EXPECT_EQ(egg.uid, 301);
@@ -92,10 +104,7 @@
     std::vector<grv::Creature*> animals;
     for (const Row& row : rows) {
         const float y = row.sleeping ? -400.0f : 400.0f;
-        grv::Creature& animal = arrive(level, row.kind, row.x, y);
-        animal.setPosition(row.x, y, 0.0f);
-        animal.action = grv::CREATURE_HOLD;
-        animal.model->playing = 0;
+        grv::Creature& animal = standing(level, row.kind, row.x, y);
         animal.productUid = 301;
         animal.sleeping = row.sleeping;
         animals.push_back(&animal);
@@ -148,6 +157,32 @@
     }
 }
 
+TEST_F(LevelCreaturesTest, AHenDropsNothingWithoutAProductAndTheRegularEggAfterItsFirst) {
+    grv::SceneGamePlay& level = field();
+    grv::Creature& hen = standing(level, grv::CREATURE_CHICKEN, 200.0f, -100.0f);
+    const auto dropped = [&] { return hen.action != grv::CREATURE_DROP; };
+
+    hen.productUid = grv::Creature::kNoProduct;
+    tellToDrop(hen);
+    ASSERT_GE(runUntil(dropped, 200), 0);
+    EXPECT_TRUE(level.items.empty());
+    EXPECT_EQ(hen.productUid, grv::Creature::kNoProduct);
+    EXPECT_EQ(hen.action, grv::CREATURE_WALK); // it goes on all the same
+
+    hen.productUid = 326; // the first egg; the second drop takes what this one leaves
+    for (std::size_t laid = 1; laid <= 2; ++laid) {
+        tellToDrop(hen);
+        ASSERT_GE(runUntil(dropped, 200), 0);
+        EXPECT_EQ(level.items.size(), laid);
+        EXPECT_EQ(hen.productUid, 301);
+    }
+    std::vector<std::int32_t> uids;
+    for (const auto& item : level.items)
+        uids.push_back(item->uid);
+    std::sort(uids.begin(), uids.end());
+    EXPECT_EQ(uids, (std::vector<std::int32_t>{301, 326}));
+}
+
 TEST_F(LevelCreaturesTest, AFinishedCreatureIsDeletedByTheNextGroundPassAndItsLinksCleared) {
     grv::SceneGamePlay& level = field();
     ASSERT_TRUE(profile().addItem(grv::CREATURE_COW));
